Simplify how the hostile BASIC scripts in this test are put together. Today every script spells out its own `Sub Main` and `End Sub` lines, the short scripts wrap their text in an explicit `std::string`, and the longer ones sit behind lambdas that only forward to a builder function. The part that makes each script hostile is hard to pick out of the table. We want the frame written once and each case reduced to what is particular to it. The script texts, case names, order and expected errors must stay exactly as they are.

I start from what a reader of `kCases` wants to know: which construct the script abuses, and which error should stop it. Both are in the table today, but they are surrounded by repeated text. Each script carries its own `Sub Main` line at the front of the main routine and its own `End Sub` line at the end. The four builder functions `NestingBomb`, `NestedTypes`, `WideType` and `ConstantChain` do the same in the text they build.

There is a second layer of noise in the table. Rows such as `array_copies` and `redim_loop` return a single string literal, so their lambdas have to write `std::string(...)` around it to get the right return type. That pushes the literal onto a line of its own and turns a one-line script into a six-line row. The `long_statement` row avoids the wrapper only because it concatenates with the result of `Repeat`.

The third kind is the forwarding lambda. `[] { return NestingBomb(); }` takes nothing, captures nothing and returns what `NestingBomb` returns. Since a captureless lambda is accepted there, the `source` member is probably a plain function pointer, and a named function with the same signature converts to it just as well. So `nesting_bomb`, `nested_types`, `wide_type` and `constant_chain` can name their builder directly.

For the frame I add one small function, `InMain`, next to `Repeat`. It returns `"Sub Main\n" + body + "End Sub\n"`. The name of the routine is not arbitrary: `BasRun` starts the routine called `Main` unless it is told otherwise, so this frame is what makes a script runnable by the helper. Having it in one place states that convention once, and the comment on the function says so.

The function takes only the body and no text that comes before the routine. Some scripts need declarations first: a `Function g`, a chain of `Type` blocks, constants, or the `Sub R` of `recursion_with_arrays`. I considered a second parameter for that prologue, but most rows would leave it empty, and plain concatenation already reads in script order. `"Sub R(n)\n..." + InMain("R 0\n")` shows the recursive routine first and its starting call second.

I also considered storing finished `std::string` values in the table instead of functions. That would remove the lambdas altogether, but it would build every script during static initialization, including the `oversized_source` text of more than 4 MB, and the parameterized test would then copy those strings around. Keeping functions means a script is built only when something calls its `source`, so I leave that arrangement alone.

The main constraint is that the texts stay identical byte for byte. These are limit tests, and the engine ties its compile budget to the source length and caps the source size, so even a stray newline is a change in the input. It would also move the line and column of reported errors. I therefore define the body as whole lines, each ending in its own newline, and let `InMain` add nothing between the body and `End Sub`.

The `dense_source` row is where this matters most. At present it joins `"Sub Main\n"`, 1048576 colons and `"\nEnd Sub\n"`, which is 9 + 1048576 + 9 = 1048594 characters. With `InMain` the body is the colons plus `"\n"`, and the result is 9 + 1048577 + 8 = 1048594 characters, in the same sequence. The newline after the colons simply belongs to the body now instead of to the closing text.

The `oversized_source` row needs the same check, because it has to be longer than `BAS_MAX_SOURCE`, which is `4 << 20`, or 4194304. The repeat count is 4194304 / 6 + 1 = 699051, and with six characters per line the body has 4194306 characters. That is already past the cap before the frame is counted. The frame adds 17 characters both before and after this change, so the total remains 4194323.

`WideType` splits its frame differently from the others: `"End Type\nSub Main\nDim w As W\n"` is appended to `s`, and `"End Sub\n"` follows the repeated assignments. I close the type with `"End Type\n"` and hand `InMain` the `Dim` line together with the 1000 assignments to `w.m4999`. The resulting order is `End Type`, `Sub Main`, `Dim w As W`, the assignments, `End Sub`, as it is now. The end of the type and the start of the routine are no longer fused in one literal.

`ConstantChain` is the one script whose main routine is empty, because its point lies in the `Const` lines. I give the body parameter a default of an empty string, so the return statement becomes `s + InMain()`. That still yields `"Sub Main\nEnd Sub\n"` after the constants, and the call says plainly that nothing happens in the routine.

There is one way to misuse the helper: a body without its final newline would run its last line into `End Sub`, so that a script ending in `Loop` would end in `LoopEnd Sub`. I could make `InMain` append a missing newline, but then it would silently repair text in a test whose inputs should be exact. A case expected to fail at run time would most likely show the mistake as an unexpected compile error. The comment on whole lines is enough for a function used only in this file.

Types in the concatenations need a brief look as well. In `recursion_with_arrays` and `NestingBomb` the left operand is a string literal and the right one is the `std::string` from `InMain`, so `operator+` gives a `std::string` and the lambda's deduced return type stays right. Rows that return `InMain(...)` directly also deduce `std::string`, which is why the explicit wrapper can go from all of them.

No new test is called for, since the existing table is itself the check. Each row keeps its name, its compile or run flag and its error code, and the rows stay in the same order, so the generated test names should not move either. What I have to verify is that each script comes out unchanged, and comparing the old and new text of every case once is the direct way to do that. After that, adding a hostile script means writing only the abusive lines and the error that should end them.

@@ -91,6 +91,11 @@
   return o;
 }
 
+// The routine BasRun starts, around body: whole lines, each with its newline.
+std::string InMain(const std::string& body = {}) {
+  return "Sub Main\n" + body + "End Sub\n";
+}
+
 std::string Repeat(const std::string& s, size_t n) {
   std::string r;
   r.reserve(s.size() * n);
@@ -103,7 +108,7 @@
 std::string NestingBomb() {
   std::string e = "0";
   for (int i = 0; i < 40; ++i) e = "g(a(" + e + ")+0)";
-  return "Function g(x)\ng = x\nEnd Function\nSub Main\nDim a(10)\nPrint " + e + "\nEnd Sub\n";
+  return "Function g(x)\ng = x\nEnd Function\n" + InMain("Dim a(10)\nPrint " + e + "\n");
 }
 
 // Ten types of ten members each nested ten deep: 10^10 Doubles in one Dim.
@@ -117,15 +122,14 @@
       s += std::string(1, c) + " As T" + std::to_string(k - 1) + "\n";
     s += "End Type\n";
   }
-  return s + "Sub Main\nDim x As T9\nEnd Sub\n";
+  return s + InMain("Dim x As T9\n");
 }
 
 // A type too wide to look members up in by name within the compile budget.
 std::string WideType() {
   std::string s = "Type W\n";
   for (int k = 0; k < 5000; ++k) s += "m" + std::to_string(k) + " As Integer\n";
-  s += "End Type\nSub Main\nDim w As W\n";
-  return s + Repeat("w.m4999 = 1\n", 1000) + "End Sub\n";
+  return s + "End Type\n" + InMain("Dim w As W\n" + Repeat("w.m4999 = 1\n", 1000));
 }
 
 std::string ConstantChain() {
@@ -133,7 +137,7 @@
   for (int k = 1; k < 40; ++k)
     s += "Const c" + std::to_string(k) + " = c" + std::to_string(k - 1) + " & c" +
          std::to_string(k - 1) + "\n";
-  return s + "Sub Main\nEnd Sub\n";
+  return s + InMain();
 }
 
 struct Case {
@@ -144,55 +148,42 @@
 };
 
 const Case kCases[] = {
-    {"nesting_bomb", [] { return NestingBomb(); }, false, 0},
-    {"nested_types", [] { return NestedTypes(); }, false, BAS_ERR_NO_MEMORY},
-    {"wide_type", [] { return WideType(); }, true, BAS_ERR_TOO_LARGE},
+    {"nesting_bomb", NestingBomb, false, 0},
+    {"nested_types", NestedTypes, false, BAS_ERR_NO_MEMORY},
+    {"wide_type", WideType, true, BAS_ERR_TOO_LARGE},
     {"array_copies",
-     [] {
-       return std::string(
-           "Sub Main\nDim a(100000), b(1000), i\nFor i = 0 To 1000\nb(i) = a\nNext\nEnd Sub\n");
-     },
-     false, BAS_ERR_NO_MEMORY},
+     [] { return InMain("Dim a(100000), b(1000), i\nFor i = 0 To 1000\nb(i) = a\nNext\n"); }, false,
+     BAS_ERR_NO_MEMORY},
     {"recursion_with_arrays",
-     [] {
-       return std::string("Sub R(n)\nDim a(20000)\nR n + 1\nEnd Sub\nSub Main\nR 0\nEnd Sub\n");
-     },
-     false, BAS_ERR_NO_MEMORY},
-    {"constant_chain", [] { return ConstantChain(); }, true, BAS_ERR_STRING_SPACE},
+     [] { return "Sub R(n)\nDim a(20000)\nR n + 1\nEnd Sub\n" + InMain("R 0\n"); }, false,
+     BAS_ERR_NO_MEMORY},
+    {"constant_chain", ConstantChain, true, BAS_ERR_STRING_SPACE},
     {"redim_loop",
-     [] {
-       return std::string(
-           "Sub Main\nDim a(), i\nFor i = 1 To 2000\nReDim a(50000)\nNext\nEnd Sub\n");
-     },
-     false, BAS_ERR_STEP_BUDGET},
+     [] { return InMain("Dim a(), i\nFor i = 1 To 2000\nReDim a(50000)\nNext\n"); }, false,
+     BAS_ERR_STEP_BUDGET},
     {"long_instr",
      [] {
-       return std::string(
-           "Sub Main\nDim s As String, f As String, n\ns = String(500000, \"a\")\n"
-           "f = String(200000, \"a\") & \"b\"\nDo\nn = InStr(s, f) + InStrRev(s, f)\nLoop\n"
-           "End Sub\n");
+       return InMain(
+           "Dim s As String, f As String, n\ns = String(500000, \"a\")\n"
+           "f = String(200000, \"a\") & \"b\"\nDo\nn = InStr(s, f) + InStrRev(s, f)\nLoop\n");
      },
      false, BAS_ERR_STEP_BUDGET},
     {"string_compares",
      [] {
-       return std::string(
-           "Sub Main\nDim s As String, t As String\ns = Space(400000)\nt = Space(400000)\n"
-           "Do While s = t\nLoop\nEnd Sub\n");
+       return InMain(
+           "Dim s As String, t As String\ns = Space(400000)\nt = Space(400000)\n"
+           "Do While s = t\nLoop\n");
      },
      false, BAS_ERR_STEP_BUDGET},
     {"long_statement",
-     [] { return "Sub Main\nDim a, x\nDo\nx = a" + Repeat(" + a", 5000) + "\nLoop\nEnd Sub\n"; },
+     [] { return InMain("Dim a, x\nDo\nx = a" + Repeat(" + a", 5000) + "\nLoop\n"); }, false,
+     BAS_ERR_STEP_BUDGET},
+    {"long_number_texts",
+     [] { return InMain("Dim s, x\ns = String(4000, \"1\")\nDo\nx = s + s + s + s\nLoop\n"); },
      false, BAS_ERR_STEP_BUDGET},
-    {"long_number_texts",
-     [] {
-       return std::string(
-           "Sub Main\nDim s, x\ns = String(4000, \"1\")\nDo\nx = s + s + s + s\nLoop\nEnd Sub\n");
-     },
-     false, BAS_ERR_STEP_BUDGET},
-    {"oversized_source",
-     [] { return "Sub Main\n" + Repeat("a = 1\n", (BAS_MAX_SOURCE / 6) + 1) + "End Sub\n"; }, true,
+    {"oversized_source", [] { return InMain(Repeat("a = 1\n", (BAS_MAX_SOURCE / 6) + 1)); }, true,
      BAS_ERR_TOO_LARGE},
-    {"dense_source", [] { return "Sub Main\n" + std::string(1 << 20, ':') + "\nEnd Sub\n"; }, true,
+    {"dense_source", [] { return InMain(std::string(1 << 20, ':') + "\n"); }, true,
      BAS_ERR_NO_MEMORY},
 };
 
